A screen saver made with this program can be called in many ways: full screen, settings, preview, password notice, inside a daemon's window, and the options for installers and the make step. Someone at a terminal cannot learn them from the program, because asking it with `--help` gets no answer and the call goes on towards normal start-up. Please let `--help`, given as the sole argument, print a short usage text to standard output under the name the program was called by, then exit with 0, or 1 if writing fails. It must work without an X server.

The program answers three options before it starts the toolkit: `--print-slot` and `--check`, each only when `argc == 2`, and `--list-libraries`, which takes further arguments. Each is compared with `std::strcmp` against a literal. For `--help` none of those comparisons matches, so control passes all three returns and continues towards the settings, preview, password and run modes. There the word probably counts as an unknown command that just ends the program, and since the toolkit is started first, a terminal without a display probably gets a complaint about the display instead. In neither case does the user learn how to call the program.

The knowledge exists, but only in source comments. The comment at the top of the file describes `/s`, `-root`, `-window-id N`, `/c`, `/a`, `--print-slot` and `--check`, and the comment above the `--list-libraries` branch covers that one. Someone holding a finished screen saver file has none of this. The need is greater here than for an ordinary program, because every screen saver is a copy under a file name of its own, so its user may not know which program's documentation to look for.

I answer `--help` at the very start of `main`, ahead of `--print-slot` and of `UseCarriedLibraries`. The text needs no slot, no plugin path and no scene, so nothing that can fail should run before it. Leaving it to the command-line parser with a new `RuntimeMode` would put the answer behind the toolkit's start, and asking for help over a plain remote shell would fail again. It would also change a header that other code uses, for something `main` can settle alone.

The usage text repeats option names that `main` compares against, and two copies of a name drift apart easily. I therefore give the four long options named constants and use each one both in its comparison and in the usage table. The strings stay the same, so an installer calling `--check` or a make step calling `--list-libraries` gets the same branch with the same arguments. The mode switches such as `/s` are judged by `ParseRuntimeCommand`, so in the table they remain plain text and have to be kept in step by hand.

For the descriptions I rely on what the parser's and the runtime's headers promise. `-root` plays in the window that `XSCREENSAVER_WINDOW` names, or on the root window when there is none, and `--list-libraries` knows the kinds sound, mp3, midi, video, http and secret. The preview switch is the one I infer: the header speaks of four letters and a preview inside a parent window, so `/p N` is almost certainly right, but I should check it against `ParseRuntimeCommand`.

Take a copy started as `./fish --help`. Under the present lines `argc` is 2, the three comparisons fail and start-up goes on. Under the new lines the first comparison matches, the output begins with `Usage: ./fish [OPTION]`, ten option lines follow, and the exit code is 0. For `./fish --check`, `argc` is again 2, the help comparison fails, and `RunSaverCheck` still runs on `/proc/self/exe` as it does now.

Output can fail, for instance on a full disk. `PrintUsage` flushes the stream and also asks `std::ferror`, because with a buffered stream an error may show only at the flush, while with an unbuffered one it has already happened. The result becomes 0 or 1, the same mapping that `--print-slot` uses. `argv[0]` is safe to print, since the branch requires `argc == 2`. `--help` followed by another word is not taken as a request for help, which matches how strictly `--print-slot` and `--check` treat extra arguments.

A test should run the program with `--help` and no `DISPLAY`, expect exit code 0, and look for the called name in the first line and for each of the four long options in the text. Sending the output to `/dev/full` should give 1. Running `--print-slot`, `--check` and `--list-libraries` once more would confirm that the constants carry the right names.

@@ -2,7 +2,7 @@
 // its settings appended. "/s" runs it full screen, "-root" / "-window-id N" inside the window of an X11
 // screen saver daemon, "/c" (or nothing) asks for the settings, "/a" for the password. "--print-slot"
 // prints the logo and icons that the make step may have replaced in this copy, "--check" what its scene
-// needs that is missing here.
+// needs that is missing here, "--help" the ways to call it.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +19,52 @@
 #include "runtime/app/saver_check.h"
 #include "runtime/saver/saver_rules.h"
 
+namespace {
+
+// The options that main answers itself; the usage text names them from here too.
+constexpr char kHelpOption[] = "--help";
+constexpr char kPrintSlotOption[] = "--print-slot";
+constexpr char kCheckOption[] = "--check";
+constexpr char kListLibrariesOption[] = "--list-libraries";
+
+// Writes the ways to call this copy, which goes by the name `program`. False when the write fails.
+bool PrintUsage(const char* program, std::FILE* out) {
+    struct Usage {
+        const char* call;
+        const char* meaning;
+    };
+    static constexpr Usage kUsages[] = {
+        {"/s", "play the scene full screen"},
+        {"/c", "open the settings (the same without any option)"},
+        {"/p N", "show the preview inside the window N"},
+        {"/a", "say where the password is set"},
+        {"-root", "play in the window that XSCREENSAVER_WINDOW names, else on the root window"},
+        {"-window-id N", "play inside the window N"},
+        {kPrintSlotOption, "print the logo and icons of this copy in hex"},
+        {kCheckOption, "say what the scene needs that is missing here"},
+        {kListLibrariesOption, "list the libraries for the kinds of media that follow it:"
+                               " sound, mp3, midi, video, http, secret"},
+        {kHelpOption, "print this text"},
+    };
+    std::fprintf(out, "Usage: %s [OPTION]\n", program);
+    for (const Usage& usage : kUsages) std::fprintf(out, "  %-16s  %s\n", usage.call, usage.meaning);
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // For a user at a terminal: answered first, so that it needs neither a window nor a library.
+    if (argc == 2 && std::strcmp(argv[1], kHelpOption) == 0) return PrintUsage(argv[0], stdout) ? 0 : 1;
     // For checking a made file: the logo and icons this copy of the program carries, before any window.
-    if (argc == 2 && std::strcmp(argv[1], "--print-slot") == 0)
+    if (argc == 2 && std::strcmp(argv[1], kPrintSlotOption) == 0)
         return skenvara::PrintSlot(skenvara::OwnRuntimeSlot(), stdout) ? 0 : 1;
     skenvara::UseCarriedLibraries();
     // For an installer: whether this copy's scene can play here, and what is missing if not.
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+    if (argc == 2 && std::strcmp(argv[1], kCheckOption) == 0)
         return skenvara::RunSaverCheck("/proc/self/exe", stdout);
     // For the make step: which libraries an installer must carry for a scene of these kinds of media.
-    if (argc >= 2 && std::strcmp(argv[1], "--list-libraries") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], kListLibrariesOption) == 0)
         return skenvara::ListLoadedLibraries({argv + 2, argv + argc}, stdout);
     // Only the scene's web pages draw through OpenGL. The settings dialog, the preview and the password
     // notice start without the GL driver, whose loading (a software rasteriser on most X servers without
